The timed keyboard read waits for a key and then looks at the terminal again before handing that key over. The wait's own comment says buffered keys are taken without a read between them, so a program that consumes a paste through the timed read pays for a needless look per key. A key that the wait has found should be handed over directly. The line editor should be reworked along the same lines, with waiting, key handling and echo as separate, readable steps instead of one loop with bare key codes. The key strings, the lines returned and the echo must stay as they are.

When `ms` is positive, `poll_keyboard_within` calls `wait_for_key_until`, and if that returns true it falls through to `poll_keyboard`. The first thing `poll_keyboard` does is `c.keyboard.take_pending()`, which takes in whatever the terminal has delivered. At that point the look is redundant, because true from the wait already means that a key is in the buffer. The comment inside `wait_for_key_until` says that buffered keys are taken one after another without a flush or a read between them. `read_line` follows that rule, since it calls `wait_for_key` and then `take_key`. The timed read does not.

The cause is that `poll_keyboard` does two jobs: it looks at the terminal, and it turns a `Key` into the string that the program receives. The timed read needs only the second job, but today the only way to get it is to accept the first as well. Once the conversion stands on its own as `key_string`, the timed read can pop with `take_key` and convert the result, and `poll_keyboard` can use the same helper after its own look.

Suppose three keys, "a", "b" and "c", are already in the buffer, and the program calls `poll_keyboard_within(c, 1000)` three times. Under the present lines each call passes the wait and then runs `take_pending`, so there are three looks at the terminal for keys that are already in memory. Under the new lines there are no such looks, and the three calls still return "a", "b" and "c" in that order. For a long paste the difference is one look per key, and each look is probably a non-blocking read.

The other way out would be to have `poll_keyboard` skip `take_pending` whenever the buffer already holds a key. I prefer not to do that. The plain poll is also called on its own, by the key wait in the flow code and by two of the tools, and its look at the terminal is part of what it does today. Some of those callers may count on it, so I leave its look unconditional and change only the path that has just come back from a wait.

A call with `ms` of zero has no wait to rely on, so it must still look at the terminal itself. Today the condition `ms > 0 &&` sends zero and negative values straight to `poll_keyboard`. I keep that as an early return for `ms <= 0`, which makes the two cases easier to tell apart. A wait that runs out of time still returns an empty string.

The interrupt check has to survive the shortcut. It sits in `take_key`, which ends the run if `interrupt_requested()` is true after the pop, whatever the key is. The timed read reaches `take_key` through `poll_keyboard` today and will call it directly, so the check still runs for each key. A key that arrives between the end of the wait and the pop simply stays with the terminal until the next look. The string returned is not affected by that, because the buffer hands out its oldest key first.

The line editor has the right wait-and-take order already, but its single loop mixes several concerns: waiting, deciding what a key means, changing the text, echoing, and restoring the cursor's visibility. The codes 8, 13 and 32 appear as bare numbers, and 32 serves both as the blank that wipes an erased character and as the lowest code that a line accepts. I move the text and its echo into a small `LineEditor` class, whose `handle` takes one key and reports whether Enter has ended the line. A short `next_key` does the waiting and taking, so `read_line` is left with the cursor and the loop.

The editor's rules carry over exactly. Backspace on an empty line does nothing. Otherwise it drops the last character, moves back, draws a blank and moves back again. A code below 32 is ignored, which also covers keys without a character because their `ch` is 0. A code that arrives when the line is full is ignored too. The order of `push_back` before `draw_char` stays, and so does the cap at `kMaxLineLength`. Typing "a", "b", Backspace, "c", Enter gives "ac" under the present lines and under the new ones.

`cursor_shown` is still set to true before the first key and put back after Enter. I considered a guard object that restores it on every exit, but that would also change the cursor's state when `end_run` throws out of the loop. The end of a run is meant to leave the cursor shown, so I keep the restoration on the normal path only.

Tests should pin down that a timed read with several keys buffered returns them in order without reading the terminal again, which a `TtyIo` that counts its `read` calls can show. A second test should give `ms` as 0 with a key delivered but not yet buffered, and expect that key. For the editor, Backspace on an empty line, a full line followed by Backspace and another character, and an ignored key without a character cover the branches of `handle`. None of this needs a change in the header, because the new helpers are local to this source file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "console/errors.hpp"
 #include "console/screen.hpp"
@@ -19,19 +21,26 @@
   return k;
 }
 
+// The key as the program receives it: its character, or a zero byte and the
+// scan code for a key without one.
+std::string key_string(Key k) {
+  if (k.ch == 0) return std::string{'\0', static_cast<char>(k.scan)};
+  return std::string(1, static_cast<char>(k.ch));
+}
+
 }  // namespace
 
 std::string poll_keyboard(Console& c) {
   c.keyboard.take_pending();
   if (!c.keyboard.has_key()) return {};
-  Key k = take_key(c);
-  if (k.ch == 0) return std::string{'\0', static_cast<char>(k.scan)};
-  return std::string(1, static_cast<char>(k.ch));
+  return key_string(take_key(c));
 }
 
 namespace {
 
 // Until a key waits (true) or the terminal's clock reaches until_ms (false).
+// After true the key can be taken straight from the buffer: no further look
+// at the terminal is needed.
 bool wait_for_key_until(Console& c, std::int64_t until_ms) {
   // Keys already in the buffer (typed ahead, a paste) are taken one after
   // another without a flush or a read between them: the screen catches up
@@ -56,35 +65,75 @@
 void wait_for_key(Console& c) { wait_for_key_until(c, Keyboard::kNoDeadline); }
 
 std::string poll_keyboard_within(Console& c, int ms) {
-  if (ms > 0 && !wait_for_key_until(c, c.tty.now_ms() + ms)) return {};
-  return poll_keyboard(c);
+  // With no time to wait this is the plain poll, which looks for itself.
+  if (ms <= 0) return poll_keyboard(c);
+  if (!wait_for_key_until(c, c.tty.now_ms() + ms)) return {};
+  return key_string(take_key(c));
 }
 
+namespace {
+
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kBlank = 32;
+constexpr std::uint8_t kFirstLineCode = 32;  // lower codes never enter a line
+
+// The next key, however long it takes to come.
+Key next_key(Console& c) {
+  wait_for_key(c);
+  return take_key(c);
+}
+
+// One line being typed: its text and the echo on the screen.
+class LineEditor {
+ public:
+  LineEditor(Console& c, std::size_t max_length) : c_(c), max_length_(max_length) {}
+
+  // Handles one key; true once Enter has ended the line.
+  bool handle(Key k) {
+    if (k.ch == kEnter) return true;
+    if (k.ch == kBackspace) {
+      erase_last();
+    } else {
+      append(k.ch);
+    }
+    return false;
+  }
+
+  // Gives the finished line away.
+  std::string take() { return std::move(line_); }
+
+ private:
+  Console& c_;
+  std::size_t max_length_;
+  std::string line_;
+
+  void erase_last() {
+    if (line_.empty()) return;
+    line_.pop_back();
+    move_back(c_.con.screen);
+    draw_char(c_, kBlank);
+    move_back(c_.con.screen);
+  }
+
+  // A code the line does not take, or has no room for, is ignored.
+  void append(std::uint8_t code) {
+    if (line_.size() >= max_length_ || code < kFirstLineCode) return;
+    line_.push_back(static_cast<char>(code));
+    draw_char(c_, code);
+  }
+};
+
+}  // namespace
+
 std::string read_line(Console& c, std::size_t max_length) {
-  max_length = std::min(max_length, kMaxLineLength);
+  LineEditor editor(c, std::min(max_length, kMaxLineLength));
   bool was_shown = c.con.screen.cursor_shown;
   c.con.screen.cursor_shown = true;
-  std::string line;
-  for (;;) {
-    wait_for_key(c);
-    Key k = take_key(c);
-    if (k.ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        move_back(c.con.screen);
-        draw_char(c, 32);
-        move_back(c.con.screen);
-      }
-      continue;
-    }
-    if (k.ch == 13) {
-      c.con.screen.cursor_shown = was_shown;
-      return line;
-    }
-    if (line.size() >= max_length || k.ch < 32) continue;
-    line.push_back(static_cast<char>(k.ch));
-    draw_char(c, k.ch);
+  while (!editor.handle(next_key(c))) {
   }
+  c.con.screen.cursor_shown = was_shown;
+  return editor.take();
 }
 
 }  // namespace corvelle
